In the node graph tests, the cases about a faulty or unusual node repeat the whole document around it. Most rows of the failure table, the owner refusals, the nesting check, the faulty child, the unknown field and the replaced loader all spell out the same format and root wrapper. The one field that matters is hard to spot, and a slip in the wrapper could make a row fail for the wrong reason. These cases should show just the node they are about, and document-level faults should stand together in the table. The reader must still receive the same JSON in each case.

The reader takes a document of a fixed shape: an object with the format string "nodegraph/1" and a root node. In the cases I am looking at, the subject is almost always the node, yet each literal carries the whole document. The tag row is typical, because the only thing it says is "tag": 1.5, and that sits behind a format field, a root key and an additional closing brace.

The failure table suffers most. Fifteen of its rows, from the one without a class to the one with a negative t, differ only in the node placed under root. With the wrapper in front, nearly all of them need a second line, so the description and the faulty field end up apart. Someone who compares two rows has to read past identical text to find the difference.

There is also a weakness beyond looks. A refusal row passes when the reader returns null, whatever the cause. If someone adds a row and mistypes the format string or miscounts the closing braces, the read still fails and the row still passes, but it no longer tests the field it names. The check that follows counts one line with the prefix "engine: node graph not read: ", and that prefix does not tell one cause from another. Writing the wrapper once removes that chance for all rows that take it from there.

So I want one small function, graphOf, that takes the JSON of a root node and returns the document around it. It returns a string rather than reading the document itself. The failure table stores strings, and the test with the replaced loader passes its text to a reader of its own, so a helper that called the fixture's read would serve neither of them. With a string, the cases that do use read simply nest the two calls.

I place it as a free function in front of the fixture class, since it needs neither the harness nor the reader. An alternative is to let read add the wrapper to whatever it gets. That would break the rows whose fault is the document, such as the array [1, 2] or the format "layout/1", because they must reach the reader exactly as written. Keeping read as it is and making the wrapping explicit at each call avoids a second mode.

The output has to be the same text as today. For the tag row, the present literal is {"format": "nodegraph/1", "root": {"class": "Node", "tag": 1.5}}. Under the new form the argument is {"class": "Node", "tag": 1.5}, and graphOf puts the format and root key before it and one brace after it. The result matches the present literal character for character, so the reader sees no difference and the refusal still comes from the tag.

Some rows must stay written out. A wrong format, a missing root and a value that is not an object are faults of the document, and a wrapper would hide or repair them. The row with "sheets": [3] belongs to the same kind, since sheets stands beside root and not inside it. Today that row sits between the children row and the timeline rows, so I move it up to follow the row without a root.

After that move the table has two clear parts, and a short comment marks the border: faults outside the node tree above, faults in it below. I say node tree rather than root node because the unknown class Gadget is on a child. The order of rows should not matter, since each one is probably read on its own with a cleared log. The loop over the table is the place to confirm that. The JSON of the moved row is unchanged.

The nesting check builds its document by hand and is the most awkward piece. It starts with the opening of the wrapper, appends an opening text in one loop, adds the innermost node, closes the levels in a second loop and finally closes the wrapper. Two loops with the same bound have to agree, and a comment is needed to explain why they do. If one bound changed alone, the JSON would be malformed and the read would fail for a reason other than depth.

Building from the inside out removes that pairing. I start with the plain node and let each pass wrap the current text in a parent, with both its opening and its closing. The loop keeps its condition, i <= NodeGraphReader::kMaxDepth, so it still makes kMaxDepth + 1 passes. With kMaxDepth at 64, that means 65 parents around one node, just as now. To check the text on a small case, take a limit of 1: both forms give two parents that each hold a children array, with one childless node in the middle.

Each pass now copies the string built so far, which costs more than appending. At 65 passes over a short text that is of no importance in a test, and a balanced result after every pass is worth more. The comment above the loop has to change with it, because it speaks of a second loop that closes the levels. The following check for "nested too deeply" stays and remains the proof that depth is the cause.

The remaining cases are direct replacements. The two refusals with members x and y shrink to one line each, and their log checks stay the same. The faulty child after a root with an owner and a timeline keeps its node text, including the line break inside the raw literal. The path root.children[0] in the expected log line still holds, because root is still the key that the wrapper supplies. The same reasoning covers root.colour in the test for unknown fields.

The raw literals need some care. Each one now holds a complete node, so its braces balance on their own, where before the last brace belonged to the document. When I shorten a literal, exactly one closing brace has to go. If one too many went, a refusal row would quietly pass as malformed JSON. The positive cases would show such a slip at once, since they expect a node, but the table rows would not, so I compare those with the present text one by one.

No new test is needed, because the behaviour under test does not change and no check is dropped or loosened. Every refusal still expects null, the accepted documents still expect a node, and the log texts stay as they are. Documents that exercise sheets or the format itself can go on being written in full, and the comment on graphOf says so, so that the next person who adds a row knows which form to choose.

@@ -55,6 +55,12 @@
 public:
     static Badge* create() { return initialized(new Badge); }
 };
+
+// The document around one root node, which is given as JSON. A test whose subject is the document
+// itself (its format, its sheets, text that is not valid JSON) writes it out in full instead.
+std::string graphOf(const std::string& root) {
+    return R"({"format": "nodegraph/1", "root": )" + root + "}";
+}
 
 class NodeGraphTest : public ::testing::Test {
 protected:
@@ -161,13 +167,9 @@
     // to the log. The same holds below, where there is a member name but no owner to take it.
     owner->accept = false;
     h.log().clear();
-    ASSERT_NE(
-        read(R"({"format": "nodegraph/1", "root": {"class": "Node", "owner": "x"}})", owner.get()),
-        nullptr);
+    ASSERT_NE(read(graphOf(R"({"class": "Node", "owner": "x"})"), owner.get()), nullptr);
     EXPECT_TRUE(h.log().contains("node graph: member x not taken by the owner"));
-    ASSERT_NE(
-        read(R"({"format": "nodegraph/1", "root": {"class": "Node", "owner": "y"}})", nullptr),
-        nullptr);
+    ASSERT_NE(read(graphOf(R"({"class": "Node", "owner": "y"})"), nullptr), nullptr);
     EXPECT_TRUE(h.log().contains("member y not taken"));
 }
 
@@ -264,37 +266,25 @@
         {"not an object", R"([1, 2])"},
         {"a wrong format", R"({"format": "layout/1", "root": {"class": "Node"}})"},
         {"no root", R"({"format": "nodegraph/1"})"},
-        {"no class", R"({"format": "nodegraph/1", "root": {"name": "x"}})"},
-        {"an unknown class",
-         R"({"format": "nodegraph/1", "root": {"class": "Node", "children": [{"class": "Gadget"}]}})"},
-        {"a missing frame",
-         R"({"format": "nodegraph/1", "root": {"class": "Sprite", "frame": "none.png"}})"},
-        {"a missing image",
-         R"({"format": "nodegraph/1", "root": {"class": "Sprite", "image": "none.png"}})"},
-        {"a frame on a plain node",
-         R"({"format": "nodegraph/1", "root": {"class": "Node", "frame": "glow0001.png"}})"},
-        {"text on a sprite",
-         R"({"format": "nodegraph/1", "root": {"class": "Sprite", "text": "x"}})"},
-        {"a position of the wrong shape",
-         R"({"format": "nodegraph/1", "root": {"class": "Node", "position": [1]}})"},
-        {"a tag that is not an integer",
-         R"({"format": "nodegraph/1", "root": {"class": "Node", "tag": 1.5}})"},
-        {"an opacity out of range",
-         R"({"format": "nodegraph/1", "root": {"class": "Node", "opacity": 300}})"},
-        {"a colour out of range",
-         R"({"format": "nodegraph/1", "root": {"class": "Node", "color": [0, 0, -1]}})"},
-        {"a number too large for a float",
-         R"({"format": "nodegraph/1", "root": {"class": "Node", "rotation": 1e300}})"},
-        {"children that are not an array",
-         R"({"format": "nodegraph/1", "root": {"class": "Node", "children": {}}})"},
         {"sheets that are not names",
          R"({"format": "nodegraph/1", "sheets": [3], "root": {"class": "Node"}})"},
-        {"a timeline without keys",
-         R"({"format": "nodegraph/1", "root": {"class": "Node", "timeline": {"loop": true}}})"},
+        // The faults above lie outside the node tree, those below in it.
+        {"no class", graphOf(R"({"name": "x"})")},
+        {"an unknown class", graphOf(R"({"class": "Node", "children": [{"class": "Gadget"}]})")},
+        {"a missing frame", graphOf(R"({"class": "Sprite", "frame": "none.png"})")},
+        {"a missing image", graphOf(R"({"class": "Sprite", "image": "none.png"})")},
+        {"a frame on a plain node", graphOf(R"({"class": "Node", "frame": "glow0001.png"})")},
+        {"text on a sprite", graphOf(R"({"class": "Sprite", "text": "x"})")},
+        {"a position of the wrong shape", graphOf(R"({"class": "Node", "position": [1]})")},
+        {"a tag that is not an integer", graphOf(R"({"class": "Node", "tag": 1.5})")},
+        {"an opacity out of range", graphOf(R"({"class": "Node", "opacity": 300})")},
+        {"a colour out of range", graphOf(R"({"class": "Node", "color": [0, 0, -1]})")},
+        {"a number too large for a float", graphOf(R"({"class": "Node", "rotation": 1e300})")},
+        {"children that are not an array", graphOf(R"({"class": "Node", "children": {}})")},
+        {"a timeline without keys", graphOf(R"({"class": "Node", "timeline": {"loop": true}})")},
         {"a key without t",
-         R"({"format": "nodegraph/1", "root": {"class": "Node", "timeline": {"keys": [{"opacity": 1}]}}})"},
-        {"a negative t",
-         R"({"format": "nodegraph/1", "root": {"class": "Node", "timeline": {"keys": [{"t": -1}]}}})"},
+         graphOf(R"({"class": "Node", "timeline": {"keys": [{"opacity": 1}]}})")},
+        {"a negative t", graphOf(R"({"class": "Node", "timeline": {"keys": [{"t": -1}]}})")},
     };
     Retained<Owner> owner(new Owner);
     owner->release();
@@ -305,23 +295,20 @@
         // Exactly one line for each failure, however deep in the graph the fault lies.
         EXPECT_EQ(h.log().count("engine: node graph not read: "), 1u);
     }
-    std::string deep = R"({"format": "nodegraph/1", "root": )";
-    // The loop runs kMaxDepth + 1 times, and one more node goes inside, which takes the nesting
-    // past the limit. The second loop closes each level again, so the JSON is valid and only its
-    // depth can be the reason for the refusal.
+    // The loop wraps a node in kMaxDepth + 1 parents, which takes the nesting past the limit. Each
+    // pass closes the level it opens, so the JSON is valid and only its depth can be the reason
+    // for the refusal.
+    std::string deep = R"({"class": "Node"})";
     for (int i = 0; i <= NodeGraphReader::kMaxDepth; ++i)
-        deep += R"({"class": "Node", "children": [)";
-    deep += R"({"class": "Node"})";
-    for (int i = 0; i <= NodeGraphReader::kMaxDepth; ++i) deep += "]}";
-    deep += "}";
-    EXPECT_EQ(read(deep, owner.get()), nullptr);
+        deep = R"({"class": "Node", "children": [)" + deep + "]}";
+    EXPECT_EQ(read(graphOf(deep), owner.get()), nullptr);
     EXPECT_TRUE(h.log().contains("nested too deeply"));
 
     // The faulty child comes after a root that has both an owner name and a timeline. A reader
     // that assigned members or started actions as it went would have done so by then; the empty
     // member list and the action count of 0 below rule that out.
-    EXPECT_EQ(read(R"({"format": "nodegraph/1", "root": {"class": "Node", "owner": "a",
-        "timeline": {"keys": [{"t": 0}, {"t": 1, "opacity": 0}]}, "children": [{"class": "Gadget"}]}})",
+    EXPECT_EQ(read(graphOf(R"({"class": "Node", "owner": "a",
+        "timeline": {"keys": [{"t": 0}, {"t": 1, "opacity": 0}]}, "children": [{"class": "Gadget"}]})"),
                    owner.get()),
               nullptr);
     EXPECT_TRUE(h.log().contains("root.children[0]: unknown class Gadget"));
@@ -332,8 +319,8 @@
 }
 
 TEST_F(NodeGraphTest, UnknownFieldsAreLoggedOnceAndIgnored) {
-    Node* root = read(R"({"format": "nodegraph/1", "root": {"class": "Node", "colour": [1, 2, 3],
-        "children": [{"class": "Node", "colour": 1}]}})");
+    Node* root = read(graphOf(R"({"class": "Node", "colour": [1, 2, 3],
+        "children": [{"class": "Node", "colour": 1}]})"));
     ASSERT_NE(root, nullptr);
     // The field appears on the root and on its child, but is logged once, with the path of the
     // first.
@@ -350,7 +337,7 @@
     // alone, so the fixture's own keeps making plain nodes.
     lib->registerLoader("Node", NodeLoader::create([]() -> Node* { return Badge::create(); }));
     NodeGraphReader* own = NodeGraphReader::create(lib);
-    std::string json = R"({"format": "nodegraph/1", "root": {"class": "Node"}})";
+    std::string json = graphOf(R"({"class": "Node"})");
     EXPECT_NE(
         dynamic_cast<Badge*>(own->readFromData(json.data(), json.size(), nullptr, Size::Zero)),
         nullptr);
